The drained-volume tests check the step only through its .WTD, .OUT and .WDV records. The step can also be run without any files, and it leaves its volumes in the run for later steps, but neither is tested. The 100 cm limit on the volumes of the soil input file's 20 depths is not checked above the deepest one either.

Please let the test helper run the step without files and expose the volumes it leaves. Cover single-layer and layered profiles, a refused table, and a soil that exceeds 100 cm before the deepest row.

DrainRun is the only way these tests run volume_step. It always passes &f.writer, and it keeps the status, the error text and the records of three files. f.run is local to the constructor, so whatever the step stores in it is lost when the constructor returns. The tests can therefore judge the step only by formatted text, which is rounded to the columns of each file.

That leaves two gaps. SoilRun holds the computed DrainedVolume and the 20 volume_rows, and those are the values a caller gets when it runs a soil without writing anything. The steps take a SoilFiles pointer, and run_soil_steps is documented as writing through it when it is not null, so running without files is a supported mode. Nothing here would notice if volume_step left its results unset, or dereferenced a null writer.

The third gap is the cap. The 20 rows are documented as 0 at the surface, at most 100, and 100 at the deepest depth. The flat profile in the listing test gives 0.000 at 500 cm and 100.000 at 1000 cm, which shows the fixed last row but says nothing about the limit. To see the limit, I need a soil whose computed volume passes 100 cm at 500 cm or shallower.

The constructor already has one switch, the bool wdv_is_folder, and its call site reads as a bare true. A second bool for running without files would allow a meaningless combination, since a blocked .WDV has no effect when nothing is written. I prefer a small enum class with three values: InMemory as the default, WdvIsFolder and None. Only the unwritable-file check passes the argument today, so it is the only existing call that changes, and it still expects status -1 and the same message.

With None, the helper passes nullptr to volume_step. I still let it open the .WTD and .OUT streams, because an unused stream closes as an empty text and the constructor stays free of extra branches. After the step, the helper copies f.run.volume and f.run.volume_rows into members. I copy those two instead of the whole SoilRun because the conductivity and flux tables have no part in these tests.

For the cap I add a soil that falls from 0.50 to 0.10 over the first 100 cm of suction and drains nothing more after that. Its volume is 0.002 * d^2 down to 100 cm, so it is 16.2 cm at 90 cm and 20 cm at 100 cm. Below that it grows by 0.4 cm per cm of depth, which gives 60 cm at 200 cm and 180 cm at 500 cm. The row for 500 cm must therefore hold 100, one row before the deepest. The same soil run through the step must print "  500.0      100.000" in the report, where the flat soil prints 0.000.

The rows are addressed by position, and a literal index such as 18 says little to a reader. A short lookup, row_at, finds the depth in kVolumeDepthsCm and reads the matching row. It uses at(), so a depth that is not in the table throws and fails the test instead of reading past the array. Besides the hand-computed depths, I compare each row between the first and the last with the smaller of the profile's volume at that depth and 100. That also catches a row taken from the wrong depth.

The run without files is compared with the run on files for one single-layer and one two-layer profile. The volume column, the per-layer columns and the 20 rows must be exactly equal, because the same computation on the same table should not depend on whether a writer is present. I also compare the column with what drained_volume returns directly, so two runs that both left zeros would not pass. The test also requires .WDV records from the first run and none from the second, which shows that the option really selects two different modes.

The refused table needs the same treatment. A layer with one point gives status -1 and the message about 2 to 100 points when files are present, and the same must hold with nullptr. I also expect the 20 rows to stay at their initial zeros, since the volumes cannot be computed from such a table. The step probably runs its checks before computing anything. I make no such claim for the unwritable .WDV, because that failure says nothing about whether the volumes were computed first.

Tolerances need some care because the trapezoids are summed in single precision. I use 1e-2 cm for the hand-computed values of the steep soil and 1e-3 cm where rows are compared with the profile, which would also allow for three-decimal rounding. The surface row and the capped rows are exact. The new code uses std::find, std::min and std::array, so I include algorithm and array directly, and I extend the comments that describe the file and the helper to mention the values left in the run.

@@ -1,9 +1,12 @@
 // Drained volume against water-table depth: the trapezoids over the grid of
 // suctions, the layer boundaries and the drainable porosity, computed
 // directly; then the columns of the .WTD, .OUT and .WDV records that the
-// drained-volume step writes to files in memory.
+// drained-volume step writes to files in memory, and the values it leaves in
+// the run, with files or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/fixed_text.h"
@@ -35,19 +38,37 @@
 // Drains 0.001 per cm of suction to 100 cm, then nothing.
 const std::vector<std::pair<float, float>> kTop = {{0.0f, 0.40f}, {100.0f, 0.30f}, {1000.0f, 0.30f}};
 
-// The drained-volume step on files in memory: the records of the .WTD, .OUT
-// and .WDV files, and the step's log line.
+// Drains 0.004 per cm of suction to 100 cm, then nothing: below 100 cm the
+// volume grows by 0.4 cm per cm of depth.
+const std::vector<std::pair<float, float>> kSteep = {{0.0f, 0.50f}, {100.0f, 0.10f}, {1000.0f, 0.10f}};
+
+// The row of the soil input file's volumes at a depth of kVolumeDepthsCm (cm).
+float row_at(const std::array<float, kVolumeRows>& rows, int32_t depth) {
+    const auto at = std::find(kVolumeDepthsCm.begin(), kVolumeDepthsCm.end(), depth);
+    return rows.at(static_cast<size_t>(at - kVolumeDepthsCm.begin()));
+}
+
+// What the step writes to: files in memory, the same with a folder in the
+// place of the .WDV file, or no files at all.
+enum class Files { InMemory, WdvIsFolder, None };
+
+// The drained-volume step: the records of the .WTD, .OUT and .WDV files, the
+// volumes left in the run, and the step's log line.
 std::string error_text;
 struct DrainRun {
     int32_t status = 0;
     std::vector<std::string> wtd, out, wdv;
-
-    explicit DrainRun(const SoilTable& soil, bool wdv_is_folder = false) {
+    DrainedVolume volume;
+    std::array<float, kVolumeRows> rows{};
+
+    explicit DrainRun(const SoilTable& soil, Files files = Files::InMemory) {
         pedopre_test::StepFiles f;
-        if (wdv_is_folder) f.fs.add_folder("soil.WDV");
+        if (files == Files::WdvIsFolder) f.fs.add_folder("soil.WDV");
         f.open({Stream::Wtd, Stream::Out});
         f.run.soil = soil;
-        const SoilStop stop = volume_step(&f.writer, f.run);
+        const SoilStop stop = volume_step(files == Files::None ? nullptr : &f.writer, f.run);
+        volume = f.run.volume;
+        rows = f.run.volume_rows;
         status = pedopre_test::status_of(stop);
         error_text = pedopre_test::error_of(stop);
         for (auto [name, lines] : {std::pair{"soil.WTD", &wtd}, {"soil.OUT", &out}, {"soil.WDV", &wdv}})
@@ -92,6 +113,18 @@
     // top layer spans suctions 30 down to 4 cm (not 4.5), 0.0005*(900 - 16).
     const DrainedVolume cut = drained_volume(profile({{25.5f, kTop}, {80.0f, {{0.0f, 0.35f}, {1000.0f, 0.35f}}}}));
     EXPECT_NEAR(cut.vol[30], 0.442f, 1e-4f);
+}
+
+TEST(DrainedVolume, RowsOfTheSoilInputFileStopAtAHundredCm) {
+    const DrainedVolume dv = drained_volume(profile({{1000.0f, kSteep}}));
+    const std::array<float, kVolumeRows> rows = volume_rows(dv);
+    EXPECT_EQ(row_at(rows, 0), 0.0f);
+    EXPECT_NEAR(row_at(rows, 90), 16.2f, 1e-2f);   // 0.002 * 90^2
+    EXPECT_NEAR(row_at(rows, 200), 60.0f, 1e-2f);  // 20 + 0.4 * 100
+    EXPECT_EQ(row_at(rows, 500), 100.0f);          // 180 without the limit
+    EXPECT_EQ(row_at(rows, 1000), 100.0f);
+    for (int r = 1; r < kVolumeRows - 1; ++r)
+        EXPECT_NEAR(rows[r], std::min(dv.vol[kVolumeDepthsCm[r]], 100.0f), 1e-3f) << kVolumeDepthsCm[r];
 }
 
 TEST(DrainedVolume, ChecksWhatTheComputationCannotTake) {
@@ -128,6 +161,11 @@
     ASSERT_EQ(flat.status, 0);
     EXPECT_EQ(flat.out[20], "  500.0        0.000");
     EXPECT_EQ(flat.out[21], " 1000.0      100.000");
+
+    // A volume past 100 cm is reported as 100 cm.
+    DrainRun steep(profile({{1000.0f, kSteep}}));
+    ASSERT_EQ(steep.status, 0);
+    EXPECT_EQ(steep.out[20], "  500.0      100.000");
 }
 
 TEST(Wtvoldrn, LayeredProfileEchoesTheBottomsAsGiven) {
@@ -138,9 +176,28 @@
     EXPECT_EQ(r.wdv[3 + 204], "   25.5  1000.0  201");
 }
 
+TEST(Wtvoldrn, LeavesTheSameVolumesInTheRunWithoutFiles) {
+    for (const SoilTable& soil : {profile({{150.0f, kLinear}}), profile({{25.5f, kTop}, {200.0f, kSteep}})}) {
+        const DrainRun filed(soil), bare(soil, Files::None);
+        ASSERT_EQ(filed.status, 0);
+        ASSERT_EQ(bare.status, 0);
+        EXPECT_FALSE(filed.wdv.empty());
+        EXPECT_TRUE(bare.wdv.empty());
+        EXPECT_EQ(bare.volume.vol, drained_volume(soil).vol);
+        EXPECT_EQ(bare.volume.vol, filed.volume.vol);
+        EXPECT_EQ(bare.volume.w, filed.volume.w);
+        EXPECT_EQ(bare.rows, filed.rows);
+    }
+}
+
 TEST(Wtvoldrn, RefusesATableThatFailsTheChecksAndAnUnwritableFile) {
     EXPECT_EQ(DrainRun(profile({{100.0f, {{0.0f, 0.4f}}}})).status, -1);
     EXPECT_EQ(error_text, "ERROR: The characteristic of layer 1 needs 2 to 100 points");
-    EXPECT_EQ(DrainRun(profile({{100.0f, kLinear}}), true).status, -1);
+    // Without files the refusal is the same, and no volumes are left.
+    const DrainRun bare(profile({{100.0f, {{0.0f, 0.4f}}}}), Files::None);
+    EXPECT_EQ(bare.status, -1);
+    EXPECT_EQ(error_text, "ERROR: The characteristic of layer 1 needs 2 to 100 points");
+    EXPECT_EQ(bare.rows, (std::array<float, kVolumeRows>{}));
+    EXPECT_EQ(DrainRun(profile({{100.0f, kLinear}}), Files::WdvIsFolder).status, -1);
     EXPECT_EQ(error_text, "ERROR: Cannot open file soil.WDV: Is a directory");
 }
